The streaming recognition tests can follow only one recording at a time. Every recognition in a test reads the fixture's single stream and adds its ranges and checkpoint events to the fixture's shared lists, so a test that runs a second one must first replace the stream, and sometimes clear the events too. What overlapping recordings do to each other is not covered at all. Each recording started through the fixture should keep its own audio, ranges and events. Please also cover two overlapping recordings, and cancelling one while another runs. All existing checks must stay.

The fixture currently holds one `stream`, one `emitted` vector and one `events` vector. `startStreaming` passes whatever `stream` points to at that moment to `runner.transcribeStreaming`, and both handlers capture `this`, the fixture, and append to those two vectors. A test with a single recognition works well this way, but any test with more than one inherits state from the recognition before it. The comment above `startStreaming` already warns about this: a second recognition must replace the stream first, and events and ranges keep accumulating.

The cost is visible in the tests that run several recognitions. `CheckpointSpacingFollowsTheCostOfTheLastCheckpoint` opens its loop body with `events.clear()` and a new stream, plus three lines of comment explaining why. `RejectsUnusableOrInconsistentChunks` replaces the stream for every case. The cancellation test replaces it between its two halves, and so does the engine-error test. These lines have nothing to do with what the tests are about, and forgetting one produces misleading results instead of a clear error.

The spacing test shows this with concrete values. The case with a cost of 4 s has checkpoints at 10 and 22 seconds, and the case with a cost of 1 s has them at 10, 15, 20 and 25. Without `events.clear()`, the second case would compare its expected list with 10, 22, 10, 15, 20, 25, and `events.front().transcriptionSeconds` would still be 4 instead of 1. When each recording owns its events, the second case starts from an empty vector and sees only its own four checkpoints and a first cost of 1 s, with no cleanup.

The larger gap is that overlapping recordings cannot be checked properly. `ModelRunner` is documented as a serial service in which an operation that waits for live audio lets the others run meanwhile. The last test shows this for a batch recognition beside a stream. Nothing shows it for two streams, although that is the case in which ranges or checkpoint timing could end up with the wrong recording. With shared vectors, a test could start both by swapping the stream in between, but their ranges would then arrive in one list that no longer says whose they are.

I therefore want one object per recording that owns the stream, the ranges, the events and the job handle. I call it `StreamedRecording`. Its constructor starts the recognition on the runtime and runner it is given, and its handlers append to its own vectors. `checkpointSeconds` moves into it, because it only filters that recording's events. The fixture keeps what really is shared: the runtime, the engine thread, the scripted engine and the runner.

A smaller alternative would be to keep the fixture's members and add a helper that resets them before each recognition. That would tidy the sequential tests, but two recordings could still not be followed at the same time. It would also leave the rule that somebody has to remember to call the helper. Another option is to tag each range and event with a number inside the fixture and filter by it in the checks, which makes every check longer just to work around the sharing. Separate ownership removes the cause.

The handlers capture the address of the recording, so that address must not change. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. `startStreaming` can still return the object by value: it returns a prvalue, and guaranteed copy elision since C++17 constructs it directly in the caller's variable. The file already uses coroutines and `starts_with`, so it is compiled as C++20 or later. A `shared_ptr` captured by the handlers would also work, but it adds indirection that these tests do not need.

The consequence is that a recording has to live until its recognition has ended. In the two loops the variable is destroyed at the end of each iteration, so a recognition that was still running could write into a dead object during the next one. Both loops assert `streaming.isDone()` with `ASSERT_TRUE` before the iteration ends, and a failure there leaves the test, so no later iteration runs the executors. I state the requirement in the comment on `startStreaming`, so that a new test does not overlook it.

I give the recording thin `isDone`, `cancel` and `result` functions that forward to the job. Expressions such as `streaming.result()` and `waiting.cancel()` then read as before and keep their meaning, including the exception that `result` rethrows. Sending and closing become `streaming.stream->send(...)` and `streaming.stream->close()`, which makes it explicit which recording gets the audio. `feedSeconds` takes the recording as its first parameter for the same reason.

The second half of the engine-error test needs a separate look. It drives a runner of its own and calls `transcribeStreaming` directly, without a checkpoint observer. I leave that call as it is, because switching it to the new type would pass an observer and so stop exercising the call without one. It only needs a local stream in place of the fixture's member.

For overlapping recordings I want a case in which every pass can be attributed to one recording. The first recording is fed one second at a time up to 6 s, and the second receives 7 s in one chunk and 1 s later. Recognitions therefore cover 5 and 6 s for the first and 7 and 8 s for the second, and the scripted text depends on whether the audio is shorter than 7 s. I reuse the sentences from the first test in this file, since it already establishes that three words after a sentence are enough to release it at a checkpoint.

The expected values follow from that. After 3 s of the first recording and 7 s of the second, the first has no events and the second has one checkpoint at 7. At the end, the first has emitted only "One two three." with a checkpoint at 5 and a final pass at 6. The second has emitted only "Four five six." with a checkpoint at 7 and a final pass at 8. With the shared vectors, the same run would give one list with both sentences and the checkpoints 7, 5. The test also checks that the second recording is still open once the first has finished, and that the engine recognized four times in total.

The cancellation case is shorter. Two recordings wait for audio, one with 3 s and one with 1 s, both below the first checkpoint. Cancelling the first must make its result throw `CancellationError` while the other stays unfinished. The other then receives one more second and closes, and its text must be "32000", the number of samples in 2 s at 16 kHz. One recognition in total shows that the cancelled recording got no final pass. I do not also assert that the cancelled recording has no events, because the recognition count already settles whether a pass ran.

Every existing check keeps its expected value and its place in the sequence, and only the object it reads from differs. The comments that describe the fixture as the collector, or that explain clearing and replacing, would become false, so they have to change or go, including the one at the top of the file. Production code is not involved: the new cases rest on the documented behaviour of the runner and on handlers that are passed per call.

@@ -3,8 +3,9 @@
  * checkpoints transcribe what has arrived so far and hand out finished sentences, and a final pass
  * over the whole recording gives the result. Main loop, engine thread and clock are all manual, so
  * nothing moves until a test runs them, and the order of sending, settling, closing and cancelling
- * decides what is tested. The fixture collects the emitted ranges and checkpoint events through
- * callbacks, and the scripted engine records its calls.
+ * decides what is tested. Each recording started through the fixture has its own stream and collects
+ * its own emitted ranges and checkpoint events through callbacks, so that several can be followed at
+ * once. The scripted engine records its calls.
  */
 #include "Transcription/ModelRunner.h"
 
@@ -38,6 +39,40 @@
     const auto frames = static_cast<std::size_t>(seconds * rate);
     return LiveAudioChunk(rate, std::vector<std::vector<float>>(channels, std::vector<float>(frames, 0.1f)));
 }
+
+// One recording with the recognition that reads it. Stream, ranges and events belong to it alone,
+// so recordings that follow one another or overlap are not mixed up. The handlers hold its
+// address, so it can be neither copied nor moved.
+struct StreamedRecording {
+    std::shared_ptr<LiveAudioStream> stream = std::make_shared<LiveAudioStream>();
+    std::vector<StreamingStableRange> emitted;
+    std::vector<StreamingCheckpointEvent> events;
+    JoinHandle<std::string> job;
+
+    StreamedRecording(ManualRuntime& runtime, ModelRunner& runner) {
+        job = runtime.start(runner.transcribeStreaming(
+            stream, EngineChoice::parakeet,
+            [this](StreamingStableRange range) -> Task<void> {
+                emitted.push_back(std::move(range));
+                co_return;
+            },
+            [this](const StreamingCheckpointEvent& event) { events.push_back(event); }));
+    }
+    StreamedRecording(const StreamedRecording&) = delete;
+    StreamedRecording& operator=(const StreamedRecording&) = delete;
+
+    bool isDone() const { return job.isDone(); }
+    void cancel() const { job.cancel(); }
+    const std::string& result() const { return job.result(); }
+    // Leaves out the final pass, which reports through the same callback but does not belong to
+    // the spacing of checkpoints.
+    std::vector<double> checkpointSeconds() const {
+        std::vector<double> seconds;
+        for (const auto& event : events)
+            if (event.kind == Kind::checkpoint) seconds.push_back(event.audioSeconds);
+        return seconds;
+    }
+};
 
 struct StreamingTest : ::testing::Test {
     ManualRuntime runtime;
@@ -46,9 +81,6 @@
     // Built from the engine, the runtime and the engine thread, so it has to be declared after
     // them.
     ModelRunner runner{engine, runtime.mainLoop, engineThread, runtime.clock};
-    std::shared_ptr<LiveAudioStream> stream = std::make_shared<LiveAudioStream>();
-    std::vector<StreamingStableRange> emitted;
-    std::vector<StreamingCheckpointEvent> events;
 
     void settle() {
         // Work on one side can queue work on the other, so both are run in turn until a full round
@@ -56,32 +88,15 @@
         while (runtime.runUntilIdle() + engineThread.runUntilIdle() > 0) {
         }
     }
-    // Uses whatever stream the fixture holds at the time of the call, so a test that starts a
-    // second recognition must replace the stream first. Events and ranges keep accumulating across
-    // recognitions.
-    JoinHandle<std::string> startStreaming() {
-        return runtime.start(runner.transcribeStreaming(
-            stream, EngineChoice::parakeet,
-            [this](StreamingStableRange range) -> Task<void> {
-                emitted.push_back(std::move(range));
-                co_return;
-            },
-            [this](const StreamingCheckpointEvent& event) { events.push_back(event); }));
-    }
+    // Starts a new recording on the shared runner. The recording has to live until its
+    // recognition has ended, because the handlers write into it.
+    StreamedRecording startStreaming() { return StreamedRecording(runtime, runner); }
     // Sends one-second chunks from `from` up to `to` seconds of audio, letting each be read.
-    void feedSeconds(int from, int to) {
+    void feedSeconds(StreamedRecording& recording, int from, int to) {
         for (int s = from; s < to; ++s) {
-            stream->send(audio(1));
+            recording.stream->send(audio(1));
             settle();
         }
-    }
-    // Leaves out the final pass, which reports through the same callback but does not belong to
-    // the spacing of checkpoints.
-    std::vector<double> checkpointSeconds() const {
-        std::vector<double> seconds;
-        for (const auto& event : events)
-            if (event.kind == Kind::checkpoint) seconds.push_back(event.audioSeconds);
-        return seconds;
     }
 };
 
@@ -96,8 +111,8 @@
         return "Um, one two three. Four five six. Seven eight nine ten.";
     };
     auto streaming = startStreaming();
-    feedSeconds(0, 16);
-    stream->close();
+    feedSeconds(streaming, 0, 16);
+    streaming.stream->close();
     settle();
 
     // The final text keeps its "Um", unlike the emitted ranges, which are cleaned.
@@ -105,12 +120,12 @@
     // The 5 s checkpoint releases the first sentence and the one at 10 s the second. At 15 s
     // nothing is new, and the last sentence, complete only in the final pass, is not emitted as a
     // range.
-    EXPECT_EQ(emitted, (std::vector<StreamingStableRange>{{"One two three.", "", ""},
-                                                         {"Four five six.", "One two three.", ""}}));
-    EXPECT_EQ(checkpointSeconds(), (std::vector<double>{5, 10, 15}));
-    ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.back().kind, Kind::finalPass);
-    EXPECT_EQ(events.back().audioSeconds, 16);
+    EXPECT_EQ(streaming.emitted, (std::vector<StreamingStableRange>{{"One two three.", "", ""},
+                                                                   {"Four five six.", "One two three.", ""}}));
+    EXPECT_EQ(streaming.checkpointSeconds(), (std::vector<double>{5, 10, 15}));
+    ASSERT_FALSE(streaming.events.empty());
+    EXPECT_EQ(streaming.events.back().kind, Kind::finalPass);
+    EXPECT_EQ(streaming.events.back().audioSeconds, 16);
     // 16 s at 16,000 samples a second make 256,000.
     EXPECT_EQ(engine.calls().back(), "recognize 256000") << "the final pass covers the whole recording";
 }
@@ -120,13 +135,13 @@
     // shows that the final pass emits no ranges.
     engine.transcriber = [](std::span<const float>) { return std::string("Short. One two three four"); };
     auto streaming = startStreaming();
-    stream->send(audio(4.9));
-    stream->close();
+    streaming.stream->send(audio(4.9));
+    streaming.stream->close();
     settle();
     EXPECT_EQ(streaming.result(), "Short. One two three four");
-    EXPECT_TRUE(emitted.empty());
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].kind, Kind::finalPass);
+    EXPECT_TRUE(streaming.emitted.empty());
+    ASSERT_EQ(streaming.events.size(), 1u);
+    EXPECT_EQ(streaming.events[0].kind, Kind::finalPass);
     EXPECT_EQ(engine.callCount("recognize"), 1);
 }
 
@@ -139,8 +154,8 @@
     EXPECT_EQ(engine.callCount("recognize"), 0);
     // Eleven seconds make checkpoints due at 5 and 10 s, which with the final pass gives the three
     // recognitions counted below.
-    feedSeconds(0, 11);
-    stream->close();
+    feedSeconds(streaming, 0, 11);
+    streaming.stream->close();
     settle();
     const auto calls = engine.calls();
     const auto warm = std::find(calls.begin(), calls.end(), "warm");
@@ -165,27 +180,23 @@
         {1s, {10, 15, 20, 25}},
     };
     for (const auto& c : cases) {
-        // The fixture lives through both cases: without this, events.front() and the list of
-        // checkpoints would still show the first case. The stream is replaced because the previous
-        // one was closed.
-        events.clear();
-        stream = std::make_shared<LiveAudioStream>();
         // Moving the manual clock while the engine works is what gives a recognition its cost; no
         // real time passes.
         engine.duringRecognition = [this, cost = c.cost] { runtime.clock.advance(cost); };
         auto streaming = startStreaming();
         // Sent as a single chunk, so the first checkpoint covers 10 s instead of 5, and the
         // spacing is then measured from there.
-        stream->send(audio(10));
+        streaming.stream->send(audio(10));
         settle();
-        feedSeconds(10, 25);
-        stream->close();
+        feedSeconds(streaming, 10, 25);
+        streaming.stream->close();
         settle();
         // Asserted first, since events.front() below needs at least one event.
         ASSERT_TRUE(streaming.isDone());
-        EXPECT_EQ(checkpointSeconds(), c.checkpoints) << c.cost.count();
-        EXPECT_DOUBLE_EQ(events.front().transcriptionSeconds, toSeconds(c.cost));
-        EXPECT_EQ(events.front().finishedAt - events.front().startedAt, c.cost);
+        EXPECT_EQ(streaming.checkpointSeconds(), c.checkpoints) << c.cost.count();
+        const StreamingCheckpointEvent& first = streaming.events.front();
+        EXPECT_DOUBLE_EQ(first.transcriptionSeconds, toSeconds(c.cost));
+        EXPECT_EQ(first.finishedAt - first.startedAt, c.cost);
     }
 }
 
@@ -207,15 +218,14 @@
         {"no samples", {LiveAudioChunk(16000, {{}})}, false},
     };
     for (const auto& c : cases) {
-        stream = std::make_shared<LiveAudioStream>();
         auto streaming = startStreaming();
-        for (const auto& chunk : c.chunks) stream->send(chunk);
+        for (const auto& chunk : c.chunks) streaming.stream->send(chunk);
         settle();
         // An unusable chunk ends the recognition when it is read, not at the final pass.
         EXPECT_EQ(streaming.isDone(), !c.accepted) << c.name;
         // Closing comes after the early check, so an accepted stream can finish; for a rejected
         // one it must do no harm that the recognition has already ended.
-        stream->close();
+        streaming.stream->close();
         settle();
         ASSERT_TRUE(streaming.isDone()) << c.name;
         if (c.accepted) {
@@ -237,7 +247,7 @@
 
 TEST_F(StreamingTest, AStreamThatEndsBeforeAnyAudioIsAnEmptyRecording) {
     auto streaming = startStreaming();
-    stream->close();
+    streaming.stream->close();
     settle();
     try {
         streaming.result();
@@ -254,11 +264,11 @@
     // checkpoint, so the error surfaces while the stream is still open.
     engine.failNext(ScriptedSpeechEngine::Operation::recognize, std::make_exception_ptr(EngineFailure("out of memory")));
     auto streaming = startStreaming();
-    stream->send(audio(6));
+    streaming.stream->send(audio(6));
     settle();
     EXPECT_THROW(streaming.result(), EngineFailure);
 
-    stream = std::make_shared<LiveAudioStream>();
+    const auto stream = std::make_shared<LiveAudioStream>();
     // A separate engine and runner, so that loading is attempted afresh. No audio is sent: the
     // failed load alone must end the recognition.
     ScriptedSpeechEngine unprepared;
@@ -272,7 +282,7 @@
 
 TEST_F(StreamingTest, CancellationIsNoticedWhileWaitingAndAfterACheckpointWithoutInterruptingIt) {
     auto waiting = startStreaming();
-    stream->send(audio(1));
+    waiting.stream->send(audio(1));
     settle();
     // One second has been read and no checkpoint is due, so the recognition is waiting for audio.
     // Cancelling must end that wait without the stream being closed, and without a final pass.
@@ -281,15 +291,14 @@
     EXPECT_THROW(waiting.result(), CancellationError);
     EXPECT_EQ(engine.callCount("recognize"), 0);
 
-    stream = std::make_shared<LiveAudioStream>();
     auto checkpointing = startStreaming();
     // The warm-up needs the engine thread. Without this step the main loop, run alone below, would
     // stop at the warm-up and not reach the checkpoint.
     settle();  // past the warm-up
-    stream->send(audio(5));
+    checkpointing.stream->send(audio(5));
     // Leaves audio waiting behind the checkpoint, so the recognition would have more to read if it
     // did not notice the cancellation.
-    stream->send(audio(1));
+    checkpointing.stream->send(audio(1));
     // Runs the main loop but not the engine thread, so the cancellation that follows falls between
     // the request and its answer.
     runtime.runUntilIdle();  // the checkpoint's recognition is now queued for the engine
@@ -306,7 +315,7 @@
     // 16000 for the stream.
     engine.transcriber = [](std::span<const float> samples) { return std::to_string(samples.size()); };
     auto streaming = startStreaming();
-    stream->send(audio(1));
+    streaming.stream->send(audio(1));
     settle();
     // Had the stream kept the runner to itself while waiting, this recognition could not finish
     // before the stream is closed.
@@ -315,9 +324,66 @@
     ASSERT_TRUE(batch.isDone());
     EXPECT_EQ(batch.result(), "320");
     EXPECT_FALSE(streaming.isDone());
-    stream->close();
+    streaming.stream->close();
     settle();
     EXPECT_EQ(streaming.result(), "16000");
+}
+
+// Two recordings share the runner and its recognizer, but nothing of one may reach the other.
+TEST_F(StreamingTest, OverlappingRecordingsKeepTheirTextRangesAndCheckpointsApart) {
+    // The first recording is recognized at 5 and 6 s and the second at 7 and 8 s, so the length
+    // tells whose audio a pass was given.
+    engine.transcriber = [](std::span<const float> samples) -> std::string {
+        const double seconds = static_cast<double>(samples.size()) / 16000;
+        return seconds < 7 ? "One two three. Four five six" : "Four five six. One two three";
+    };
+    auto first = startStreaming();
+    auto second = startStreaming();
+    feedSeconds(first, 0, 3);
+    second.stream->send(audio(7));
+    settle();
+    // Audio of the second recording does not count towards the first one's checkpoint.
+    EXPECT_TRUE(first.events.empty());
+    EXPECT_EQ(second.checkpointSeconds(), (std::vector<double>{7}));
+
+    feedSeconds(first, 3, 6);
+    first.stream->close();
+    settle();
+    ASSERT_TRUE(first.isDone());
+    EXPECT_FALSE(second.isDone()) << "the end of one recording is not the end of the other";
+    second.stream->send(audio(1));
+    second.stream->close();
+    settle();
+    ASSERT_TRUE(second.isDone());
+
+    EXPECT_EQ(first.result(), "One two three. Four five six");
+    EXPECT_EQ(first.emitted, (std::vector<StreamingStableRange>{{"One two three.", "", ""}}));
+    EXPECT_EQ(first.checkpointSeconds(), (std::vector<double>{5}));
+    EXPECT_EQ(first.events.back().audioSeconds, 6);
+    EXPECT_EQ(second.result(), "Four five six. One two three");
+    EXPECT_EQ(second.emitted, (std::vector<StreamingStableRange>{{"Four five six.", "", ""}}));
+    EXPECT_EQ(second.checkpointSeconds(), (std::vector<double>{7}));
+    EXPECT_EQ(second.events.back().audioSeconds, 8);
+    EXPECT_EQ(engine.callCount("recognize"), 4) << "a checkpoint and a final pass for each";
+}
+
+TEST_F(StreamingTest, CancellingOneRecordingLeavesAnOverlappingOneRunning) {
+    engine.transcriber = [](std::span<const float> samples) { return std::to_string(samples.size()); };
+    auto cancelled = startStreaming();
+    auto kept = startStreaming();
+    // Both stay below the first checkpoint, so both are waiting for audio at the cancellation.
+    cancelled.stream->send(audio(3));
+    kept.stream->send(audio(1));
+    settle();
+    cancelled.cancel();
+    settle();
+    EXPECT_THROW(cancelled.result(), CancellationError);
+    EXPECT_FALSE(kept.isDone());
+    kept.stream->send(audio(1));
+    kept.stream->close();
+    settle();
+    EXPECT_EQ(kept.result(), "32000");
+    EXPECT_EQ(engine.callCount("recognize"), 1) << "only the kept recording gets a final pass";
 }
 
 }  // namespace
